Correcting a name on the profile rows is slow. Text is typed at the end of the row and Backspace removes one character at a time, so replacing a ten-letter name takes ten presses. Please support two more erase keys while a row is being named: Ctrl+W should drop the last word together with any spaces after it, and Ctrl+U should drop the whole name. The space before a dropped word should stay, so another word can follow. A row emptied this way should show the typing hint again, as it does after Backspace.

The label of the row is also its edit buffer, and KeyChar changes it only at the end. An accepted character is appended to mLabel, and Backspace replaces mLabel with everything but its last character. That is the whole set of erasing operations, so a player who wants a different name has to press Backspace once per character. Names hold at most ten characters, so the cost is bounded, but replacing a full name is still ten presses before the first new letter.

Ctrl+W and Ctrl+U are the usual terminal keys for erasing a word and a line, and they arrive as the control characters 23 and 21. Today neither has any effect on a name. NameAcceptsChar refuses them because they are not letters or spaces, they do not equal kBackspace or kEnter, and the remaining branch is for printable characters. Both values are therefore free to take, and giving them a meaning takes nothing away from typing.

The value 127 is a tempting alternative, since some platforms send it for Ctrl+Backspace. The file already names it kDelete, however, so it probably stands for the Delete key here, and making that key erase a word would surprise people. I leave it alone. Handling the keys in KeyDown is not possible without declaring an override in the header, and it would also split the editing between two functions.

In KeyChar, I widen the Backspace branch to cover all three erase keys instead of adding two more branches. All three need the same follow-up: set the shortened label, then set mNameEmpty from whether anything is left. A predicate decides whether the character is an erase key, and a small function returns the name that the key leaves. The check for a non-empty mLabel stays in the condition, which matters because the Backspace case computes size() - 1. With an empty label, an erase key matches no later branch either, since all three values are control characters and none of them is Enter.

Take a row that reads "Mary Ann". Under the present lines, character 23 leaves it at "Mary Ann". Under the new lines, the last character that is not a space is at index 7 and the space before that word is at index 4, so the first five characters remain and the label becomes "Mary " with its space. A second Ctrl+W finds the last non-space at index 3 and no space before it, so the name becomes empty. Ctrl+U on "Mary Ann" reaches the empty name in one press, where Backspace needs eight.

Trailing spaces need care. For "Mary Ann  ", searching for the last space from the end would find the final one and remove nothing, so the search has to start from the last non-space character. A text made only of spaces has no such character. The name rule refuses a leading space, so typing cannot produce that text, but I return an empty name for it so that the key still does something sensible. Keeping the space before the dropped word means that Enter right after Ctrl+W passes on a name ending in a space. Three Backspaces on "Mary Ann" leave the same text today, so this is no new kind of name.

When nothing is left, the block at the end of KeyChar already marks the name empty and puts the "enter_your_name" text back, so the new keys need no code of their own there. I only add a comment saying which cases reach it. Emptying a row does not delete a profile either: PlayerSelectMenu gives a named profile's emptied row its name back on commit, and deletion goes through the Delete button.

A test should pin down "Mary Ann" going to "Mary " and then to an empty name with character 23, the same with trailing spaces, and character 21 emptying the name at once. It should also check that the hint is back afterwards, that both keys on an empty row leave the hint in place without a refusal note, and that Backspace still removes exactly one character. What still has to be checked by hand is that the platform layer delivers these two control characters to the focused row. It probably does, since Escape arrives as a typed character in the same function.

@@ -1,4 +1,7 @@
 #include "game/screens/ProfileNameWidget.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/expr/NamedConstants.h"
 #include "game/data/ProfileRecord.h"
@@ -12,9 +15,41 @@
 
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
+constexpr char kEraseName = 21;  // Ctrl+U
+constexpr char kEraseWord = 23;  // Ctrl+W
 constexpr char kEscape = 27;
 constexpr char kDelete = 127;
 constexpr int kSelectedFrame = 2;
+
+// Whether c takes characters off the end of the name.
+bool IsEraseKey(char c) {
+    return c == kBackspace || c == kEraseWord || c == kEraseName;
+}
+
+// The name without its last word and the spaces after that word. The space before the word
+// stays, so that another can be typed in its place; a single word leaves nothing.
+std::string WithoutLastWord(const std::string& name) {
+    const size_t wordEnd = name.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        return std::string();
+    }
+    const size_t space = name.find_last_of(' ', wordEnd);
+    if (space == std::string::npos) {
+        return std::string();
+    }
+    return name.substr(0, space + 1);
+}
+
+// What an erase key leaves of a name that is not empty.
+std::string EraseByKey(const std::string& name, char key) {
+    if (key == kEraseName) {
+        return std::string();
+    }
+    if (key == kEraseWord) {
+        return WithoutLastWord(name);
+    }
+    return name.substr(0, name.size() - 1);
+}
 
 }  // namespace
 
@@ -81,8 +116,9 @@
     if (NameAcceptsChar(mLabel, c)) {
         SetLabel(mLabel + c);
         mNameEmpty = false;
-    } else if (c == kBackspace && !mLabel.empty()) {
-        SetLabel(mLabel.substr(0, mLabel.size() - 1));
+    } else if (IsEraseKey(c) && !mLabel.empty()) {
+        // A character, the last word or the whole name goes, by the key.
+        SetLabel(EraseByKey(mLabel, c));
         mNameEmpty = mLabel.empty();
     } else if (c == kEnter) {
         mOwner->CommitName();
@@ -90,6 +126,7 @@
         // A printable character the rule refused: the screen says why instead of dropping it.
         mOwner->NoteRefusedChar();
     }
+    // Nothing typed yet, or an erase key took the last of it: the hint stands again.
     if (mLabel.empty()) {
         mNameEmpty = true;
         SetLabel(LocalizedTexts::Lookup("enter_your_name"));
